The settings file tests spend much of their effort on disk syncs that check nothing. The fixture plants its starting files with the same synced, atomic write that the program uses for real settings. Its run directories always sit under /tmp, which is often on a real disk, so the writes under test wait for that disk too. Make the suite cheaper to run: planting a file should cost a plain write, and the test directories should live in memory where the system offers that, with /tmp still working elsewhere. Keep every existing check as strict as it is.

The hot path in this suite is writing small files. The fixture's put helper calls write_file_atomic on the settings file, and that function writes a temporary file, syncs it and renames it over the target. This is the right price for a user's real settings, but a test that only needs some starting bytes gains nothing from it. The helper probably runs once per case in the table-driven tests, so the sync is paid again for each small input.

The second cost is where the directories are. SetUp fills in a template that begins with /tmp, and the test that switches the run directory does the same for its second directory. Where /tmp is on a disk, each write_setting call in the tests that gets as far as writing also waits for that disk, because every such write goes through the same synced path. I cannot remove those syncs from here, and I do not want to, since they belong to the code under test. I can only choose a file system on which they are cheap.

So there are two measures, and each covers what the other leaves. Planting through a plain std::ofstream removes the sync, the temporary file and the rename from the setup work, whatever the file system is. Placing the directories under /dev/shm, which is normally memory-backed on Linux, makes the syncs inside write_setting nearly free as well. If I only moved the directories, a machine that falls back to /tmp would still pay for every planted file. If I only changed the planting, the writes under test would stay as slow as they are.

I considered reducing the number of writes the tests make, for example by planting several cases in one file. That would make cases depend on each other's lines and would blur what a failure means, so I leave the cases alone. I also rule out using the atomic write hook to skip work: it runs after the temporary file has been written and synced, so it comes too late to save the expensive part, and returning false from it makes the write fail.

For the directory, a small function make_test_dir tries /dev/shm first and then /tmp, and returns the first directory that mkdtemp manages to create. Trying the call is better than testing beforehand whether /dev/shm exists, because one attempt covers both a missing directory and one that is not writable. The template is built afresh for each base, so a failed first attempt cannot spoil the second. If both fail, the function returns an empty string, and both callers assert that the result is not empty. That keeps the fatal check that today compares the mkdtemp result with nullptr.

As an example, SetUp today always yields a path such as /tmp/lanzhou-settings-Ab12Cd. With the new function, a system with a writable /dev/shm yields /dev/shm/lanzhou-settings-Ab12Cd, and a system without one yields the same kind of /tmp path as now. The tests reach their files through dir_ and run_dir, so the prefix should not matter to any expectation.

For the files, a helper named plant takes a file name and the content, writes it in binary mode with truncation, closes the stream and reports whether that worked. Binary mode states that the bytes, including CR LF and GBK sequences, go out as given. Closing before the state is checked matters, because a buffered write may only fail when it is flushed. With put("[tools]\r\nheart=1\r\n"), the settings file holds exactly those 18 bytes both today and afterwards, but today they arrive through a synced temporary file and a rename.

The crash test also plants files whose names resemble leftovers, such as vlconfig.ini.bak with the content "x", and it uses write_file_atomic for each of them. These can go through plant too. I let plant return a bool instead of asserting inside it, so that the ASSERT_TRUE in that loop still ends the test when a file cannot be planted. put keeps its own assertion and only changes what it calls.

One difference is the mode of a planted file. write_file_atomic gives a new file mode 0600, while a stream uses the default mode under the umask. The owner can read and write it in both cases, and a later atomic write keeps whatever permissions it finds. The crash test stays meaningful in memory, because it simulates the death of a process and not a loss of power, and the file system outlives the child either way. A killed test run can now leave its small directory in memory instead of in /tmp, which I accept.

No new test is needed, because the existing expectations are what must hold: the same content, the same strays and the same return values. What remains to be checked is that the suite passes on both kinds of system, with /dev/shm available and with the fallback to /tmp.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "common/ini.h"
@@ -21,13 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Creates a fresh directory and returns its path, "" when that fails. Every write_setting syncs
+// its file, so a directory in memory is preferred: there the sync costs next to nothing. /tmp
+// serves where /dev/shm is missing or not writable.
+std::string make_test_dir() {
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+        std::string dir = std::string(base) + "/lanzhou-settings-XXXXXX";
+        if (mkdtemp(dir.data()) != nullptr) return dir;
+    }
+    return "";
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         old_run_dir_ = run_dir();
-        char tmpl[] = "/tmp/lanzhou-settings-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
+        dir_ = make_test_dir();
+        ASSERT_FALSE(dir_.empty());
         set_run_dir(dir_);
     }
     void TearDown() override {
@@ -36,9 +47,17 @@
         fs::remove_all(dir_);
     }
     std::string file() const { return dir_ + "/vlconfig.ini"; }
-    // Writes raw content directly, bypassing write_setting's checks, so tests can plant files the
-    // writer would never produce.
-    void put(const std::string& content) const { ASSERT_TRUE(write_file_atomic(file(), content)); }
+    // Writes a file in the run directory with a plain stream. Planted files need no protection
+    // against a crash, so they skip the sync and rename of write_file_atomic.
+    bool plant(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(dir_ + "/" + name, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // flushes, so that a failed write shows in the state below
+        return out.good();
+    }
+    // Plants the settings file itself, bypassing write_setting's checks, so tests can start from
+    // files the writer would never produce.
+    void put(const std::string& content) const { ASSERT_TRUE(plant("vlconfig.ini", content)); }
     std::string content() const {
         std::string out;
         read_file_bytes(file(), out);
@@ -69,8 +88,8 @@
     EXPECT_EQ(read_setting("General", "autoupdate"), "");
 
     // The path follows the run directory at every access.
-    char other[] = "/tmp/lanzhou-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(other), nullptr);
+    const std::string other = make_test_dir();
+    ASSERT_FALSE(other.empty());
     set_run_dir(other);
     EXPECT_EQ(read_setting("tools", "autoupdate"), "");
     set_run_dir(dir_);
@@ -225,7 +244,7 @@
     // The next write goes through and removes the leftover; names that only look alike stay.
     const std::vector<std::string> others = {"vlconfig.ini.tmp-AB12", "vlconfig.ini.bak", "hosts.ini.tmp-ab12CD",
                                              "vlconfig.ini.tmp-ab.2CD"};
-    for (const std::string& name : others) ASSERT_TRUE(write_file_atomic(dir_ + "/" + name, "x"));
+    for (const std::string& name : others) ASSERT_TRUE(plant(name, "x")) << name;
     // A directory whose name looks like a leftover is also left alone.
     fs::create_directory(dir_ + "/vlconfig.ini.tmp-Dir123");
     EXPECT_TRUE(write_setting("tools", "dailybag", "1"));
